When an armature file names frames that its atlas lacks, the refusal names just the first one. Someone repairing an export with several missing images has to fix one, load again, and only then learn about the next.

The refusal should tell about all the missing frames at once. It should mention a frame shared by several bones only once and keep the order of the file. It must remain one log line of reasonable length, so a long list may end with a count of the rest. With a single missing frame, the line should read as it does today.

The check between an armature file and its atlas sits in `missingFrame`. It walks the armatures and their bones and returns as soon as it meets a non-empty `bone.frame` that `getSpriteFrameByName` does not find. `addArmatureFile` puts that one name into the log line and returns false. The decision to refuse is right, but the early return discards everything the rest of the walk would have found.

This matters because missing frames tend to come in groups: a renamed folder of images or an atlas exported before the latest drawings probably breaks several bones at once. Each load then reveals one more name. The log line is also often the only trace of the failure, since `ResultLayer.cpp`, for one, calls `addArmatureFile` for `star.json` and ignores the result.

I let the walk finish and collect the names into a vector, so `missingFrames` returns the whole list and an empty list means that nothing is missing. Bones may well share an image, and repeating a name once per bone would only make the line longer, so a `std::set` remembers which names are already recorded. The vector is still needed beside the set, because the set sorts its names while I want them in the order of the file. That order also keeps the first reported frame the same one as today. I prefer the set to searching the vector for each bone, because the search would become slow for a large file in which most frames are missing.

The obvious alternative is to call `log` once per missing frame. However, the header promises false with one log line, and a test or a tool that counts lines may rely on that. So the names have to share a line, and a shared line needs a bound. I name at most 8 frames, the first one included, and give a count for the others. Eight is a judgement: it covers an ordinary slip in an export, while a completely wrong atlas still produces a line that can be read.

For the wording I keep the present sentence as the beginning of the line and append the other names after it. Rewriting the sentence into a plural form would read slightly better, but it would change the text even for readers who look for the first frame and the atlas. With the appended part, the present text remains a prefix in every case. When just one frame is missing, `otherMissingFrames` returns an empty string and the line is exactly today's.

Take `star.json` with `star.plist`, where the bones name `a.png`, `b.png`, `a.png` and `c.png` in that order and the cache holds none of them. Today the line is "armature file star.json names the frame a.png, which atlas star.plist lacks", and `b.png` and `c.png` go unmentioned. With the new code the same line continues with "; also missing: b.png, c.png". The second use of `a.png` adds nothing.

For the bound, take ten different missing frames, `f0.png` to `f9.png`. Today the line names `f0.png` alone. With the new code `f0.png` stands in the sentence, `f1.png` to `f7.png` follow as the other names, and the line ends with " and 2 more". With exactly eight missing frames all of them are named and no count appears, because the count is added only when `named` is smaller than `missing.size()`.

The result of a load does not change. A bone with an empty `frame` is still skipped, a file with any missing frame is still refused before the loop that fills `armatures_`, and a file without missing frames passes as before. The extra cost falls on refused files, because a valid file already has each of its bones looked up today. The comment at the top of the source describes how the checks work, so I add a sentence there about naming the missing frames together. One thing still has to be checked: whether `log` itself shortens very long lines, which the bound of eight makes unlikely to matter for ordinary frame names.

A test should capture the log and load a file with several missing frames, one of them used by two bones. It should expect false, a single line, each name once and the order of the file. A second case should have exactly one missing frame and compare the whole line with today's text. A third should go past the bound, with eight and then nine missing frames, to pin down that the first gives no count and the second ends with " and 1 more". In each case the armatures of the refused file should remain unregistered.

@@ -3,10 +3,15 @@
  * name. The atlas goes into the frame cache first, because the bones' frame names are then looked
  * up there. The file is parsed into a local list, and the registry changes only once the checks
  * have passed. Nothing here takes the atlas out of the caches again when the file is refused.
+ * Frames the bones name in vain are reported together in one log line, so that an export with
+ * several of them can be mended in one go.
  */
 #include "engine/anim/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ArmatureFileParser.h"
@@ -17,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// How many missing frames the log line names, the first included; the others are only counted. An
+// armature loaded with the wrong atlas can lack every frame it has.
+constexpr size_t kMaxNamedFrames = 8;
 
 // The file's text, or false with the reason in `why`.
 bool readArmatureFile(const std::string& path, std::string& text, std::string& why) {
@@ -32,14 +41,34 @@
     return true;
 }
 
-// The first frame a bone names that the frame cache lacks, or "".
-std::string missingFrame(const std::vector<ArmatureData>& armatures) {
-    // Bones without a frame are skipped, so an empty result can only mean that nothing is missing.
-    for (const ArmatureData& armature : armatures)
-        for (const BoneData& bone : armature.bones)
-            if (!bone.frame.empty() && !SpriteFrameCache::shared().getSpriteFrameByName(bone.frame))
-                return bone.frame;
-    return "";
+// The frames the bones name that the frame cache lacks, each once, in the order of the file.
+std::vector<std::string> missingFrames(const std::vector<ArmatureData>& armatures) {
+    std::vector<std::string> missing;
+    // Several bones may show the same frame; the set keeps its name from being listed again.
+    std::set<std::string> seen;
+    for (const ArmatureData& armature : armatures) {
+        for (const BoneData& bone : armature.bones) {
+            // A bone without a frame only carries its children: there is nothing to look up.
+            if (bone.frame.empty()) continue;
+            if (SpriteFrameCache::shared().getSpriteFrameByName(bone.frame)) continue;
+            if (seen.insert(bone.frame).second) missing.push_back(bone.frame);
+        }
+    }
+    return missing;
+}
+
+// The end of the log line that names the first missing frame: "; also missing: b.png, c.png and 2
+// more", or "" when there is no other.
+std::string otherMissingFrames(const std::vector<std::string>& missing) {
+    if (missing.size() < 2) return "";
+    const size_t named = std::min(missing.size(), kMaxNamedFrames);
+    std::string text = "; also missing: ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += missing[i];
+    }
+    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -62,10 +91,11 @@
         log("armature file %s %s", jsonPath.c_str(), why.c_str());
         return false;
     }
-    const std::string missing = missingFrame(armatures);
+    const std::vector<std::string> missing = missingFrames(armatures);
     if (!missing.empty()) {
-        log("armature file %s names the frame %s, which atlas %s lacks", jsonPath.c_str(), missing.c_str(),
-            atlasPlist.c_str());
+        // A single call however many are missing: a refused file gets one log line.
+        log("armature file %s names the frame %s, which atlas %s lacks%s", jsonPath.c_str(),
+            missing.front().c_str(), atlasPlist.c_str(), otherMissingFrames(missing).c_str());
         return false;
     }
     for (ArmatureData& armature : armatures) {
